provisionPixelFont promises that nothing done to the font file afterwards reaches the running program, but no test checks this. Cover a usable file that is emptied or overwritten after provisioning, and an unusable one later replaced by a good font, so a regression shows.

provisionPixelFont is documented to read the file whole into memory and to draw from those bytes, so that later changes to the file do not matter. Apart from the one that moves and releases the registration, the provisioning tests look only at the state right after the call. In the unusable-file test, the checks end with the notice naming the path and holding no line break. Nothing there draws after the file has changed. If someone switched to Font::mapFile, which maps the file instead of reading it, a file cut short would end the program with SIGBUS, and these tests would probably still pass.

I want a test that puts the other font in place, provisions it, rewrites the file, and only then draws. The order matters because a Font keeps the cells of glyphs it has drawn: drawing "Ag" before the rewrite could let the later comparison pass from the cache. I start from the other font rather than the built-in one, because the built-in fonts have cells measured at build time, so drawing with them might not touch the file's bytes at all. I write the initial file with writeFile rather than copying it, since a copy takes over the source's permissions and a read-only source would make the rewrite fail.

Two data rows cover the usable file. With "emptied", the file has zero bytes when "Ag" is drawn, and the art must still equal what Font::fromFile gives for QUORVANE_OTHER_FONT. With "built-in font", the file holds a different valid font, and the expected art is the same. In both rows the registration should still report "DejaVu Sans", because Qt is given the same bytes.

The opposite direction belongs in the unusable-file test, where the built-in font is already in use. For the "text" row the file holds "not a font\n" at provisioning. Writing the other font over it afterwards must leave "Ag" drawn as Font::builtIn() draws it. This goes after the existing checks, so that they still see the file as the user left it, and it runs for each unusable content. The program itself needs no change, since the header already promises this behaviour.

@@ -122,6 +122,27 @@
         QVERIFY(drawn != artOf(builtIn, "Ag"));
     }
 
+    // The file is read whole at the start: emptying it or writing another
+    // font over it changes nothing that is drawn afterwards.
+    void laterChangesToTheFileDoNotReachTheFont_data()
+    {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("emptied") << QByteArray();
+        QTest::newRow("built-in font") << quorvane::builtInFontBytes();
+    }
+    void laterChangesToTheFileDoNotReachTheFont()
+    {
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(path(), quorvane::contentsOf(QStringLiteral(QUORVANE_OTHER_FONT))));
+        ProvisionedFont font = quorvane::provisionPixelFont(path());
+        QVERIFY(writeFile(path(), contents));
+
+        // Nothing is drawn before the change, so no glyph is kept from then.
+        quorvane::Font other = quorvane::Font::fromFile(QUORVANE_OTHER_FONT);
+        QCOMPARE(artOf(font.font, "Ag"), artOf(other, "Ag"));
+        QCOMPARE(font.registration.families(), QStringList{"DejaVu Sans"});
+    }
+
     // What is in the place is no font: the built-in one is drawn with and
     // registered from memory, and the file stays as the user left it.
     void unusableFileFallsBackToTheBuiltInFont_data()
@@ -148,6 +169,11 @@
         QCOMPARE(QFileInfo(path()).lastModified(), written);
         QVERIFY(font.notice.contains(path()));
         QVERIFY(!font.notice.contains(QLatin1Char('\n')));
+
+        // A usable font written there later waits for the next start.
+        QVERIFY(writeFile(path(), quorvane::contentsOf(QStringLiteral(QUORVANE_OTHER_FONT))));
+        quorvane::Font builtIn = quorvane::Font::builtIn();
+        QCOMPARE(artOf(font.font, "Ag"), artOf(builtIn, "Ag"));
     }
 
     // Running as root ignores permission bits, so the folder is made
